post-batch takes exactly one batch number, so posting several receipt batches of a company means running the command once for each, signing in again every time. Let it take one or more batch numbers after the company ID and post those batches in the order given, printing the usual result line for each. A word that is not a batch number, or a batch named twice, must refuse the whole command before anything is posted. If a batch fails, the batches after it must not be started. The help must say all this. Posting a single batch must work as it does today.

The limit is in the first check on the arguments: `args.positional.size() != 2` throws a `UsageError`, so a company ID and one batch number is the only accepted form. Everything after that works with the single `batch` parsed from `args.positional[1]`. With `post-batch ACME 12 13` the present code answers "post-batch needs a company ID and a batch number.", which is also misleading, because both were given. Someone with several batches to post has to start the command for each of them. Each start signs in anew, and according to the session's own header a password check takes some 140 ms of hashing.

Nothing in the posting call ties it to one batch per process. `engine::postBatch` takes the store, the error list, the batch number, the date and the options, and it returns a summary for that call alone. I can therefore call it repeatedly with the same `store`, `session` and `posting`, and every batch of one run gets the same posting date and the same step size. A shell loop around the command would also work, but it keeps the repeated sign-in, and it finds a mistyped number only after the earlier batches are posted. Spreading the batches over threads makes no sense either: they would compete for the same write lock, and the order would be lost.

I want all the numbers parsed into a list first, with posting only afterwards. Posting is not something to undo casually, so a typing error in the third number should not leave the first two posted. The existing test, `!number || batch <= 0`, and its message stay as they are and are applied to each word. For `post-batch ACME 12 x3`, the present lines complain about the number of arguments. The new ones throw `"x3" is not a batch number.` while batch 12 is still untouched.

A batch named twice needs its own check. The engine refuses a batch that is neither open nor being posted, so in `post-batch ACME 12 12` the second posting would fail after the first had succeeded, and the command would end in an error although the batch is posted. I compare the parsed values rather than the words, so `12 012` is caught as well, and the message is "Batch 12 is named twice." Silently dropping the repeat would be possible, but a repeated number is quite likely a slip for another batch, and the user should hear about it.

For a failure in the middle I let the exception leave the loop. `postBatch` fails by throwing, so with `12 13 14` and a failure in 13, the result line for 12 has already been written, 14 is never begun, and the error reaches the command's caller as it does now. Carrying on with 14 would need a way to collect errors and a decision on the exit code, and it would be wrong when the store itself is failing. One transaction around all the batches is no option, because posting in steps exists so that tills wait for one step at most.

There is a consequence for repeating the command. Running `12 13 14` again after 13 failed would be refused at 12, since that batch is now Posted. The help therefore has to tell the user to name the failed batch and those after it. It also has to show `BATCH...` in the usage line. The wording for too few arguments still fits, because only fewer than two positional words now reach it.

A test should pin down that two open batches given in one call both end up Posted, with their result lines in the order given. It should also check that a bad or repeated number throws `UsageError` and leaves every named batch open, and that a failing middle batch leaves the one after it open. A single batch must still produce the same line, and a company ID alone must still be refused with the same message.

@@ -11,7 +11,7 @@
 namespace tillbook::tool {
 
 const char* const PostBatchHelp =
-    "Usage: tillbook-ledger post-batch ID BATCH [--user NAME] [--password PW] [--date yyyy-mm-dd]\n"
+    "Usage: tillbook-ledger post-batch ID BATCH... [--user NAME] [--password PW] [--date yyyy-mm-dd]\n"
     "                                  [--entries-per-step N]\n"
     "\n"
     "Posts receipt batch BATCH of company ID: applies every entry to the documents it pays, turns\n"
@@ -20,21 +20,31 @@
     "writing meanwhile wait one step at most; the batch shows Post In Progress until the last step.\n"
     "A posting that stopped half-way (killed, failed) is finished by running post-batch again: it goes\n"
     "on where it stopped and never posts an entry twice. A batch neither open nor being posted is\n"
-    "refused. --date is the posting date.\n";
+    "refused. --date is the posting date.\n"
+    "Several batches are posted one after the other, in the order given. The first that fails ends the\n"
+    "command and those after it are not started: to go on, name the failed one and those after it. A\n"
+    "word that is not a batch number, or a batch named twice, is refused before anything is posted.\n";
 
 int postBatchCommand(const QStringList& words) {
     QStringList options = SignInOptions;
     // entries-per-step takes a value, so it joins the sign-in options.
     options << QStringLiteral("entries-per-step");
     const Arguments args = parseArguments(words, options, {});
-    if (args.positional.size() != 2)
+    if (args.positional.size() < 2)
         throw UsageError(QStringLiteral("post-batch needs a company ID and a batch number."));
-    bool number = false;
-    // The ok flag rejects text that is not a number, and the check below also refuses zero and
-    // negative numbers.
-    const qint64 batch = args.positional[1].toLongLong(&number);
-    if (!number || batch <= 0)
-        throw UsageError(QStringLiteral("\"%1\" is not a batch number.").arg(args.positional[1]));
+    // All the numbers are checked before the first batch is posted, so that a mistyped one posts nothing.
+    QList<qint64> batches;
+    for (const QString& word : args.positional.mid(1)) {
+        bool number = false;
+        // The ok flag rejects text that is not a number, and the check below also refuses zero and
+        // negative numbers.
+        const qint64 batch = word.toLongLong(&number);
+        if (!number || batch <= 0)
+            throw UsageError(QStringLiteral("\"%1\" is not a batch number.").arg(word));
+        if (batches.contains(batch))
+            throw UsageError(QStringLiteral("Batch %1 is named twice.").arg(batch));
+        batches << batch;
+    }
     engine::PostingOptions posting;
     // When the option is absent, intOption falls back to the default held by PostingOptions.
     posting.entriesPerStep = args.intOption(QStringLiteral("entries-per-step"), posting.entriesPerStep);
@@ -47,15 +57,18 @@
     // The posting itself runs on a store from signedInStore, not through the session's views. The
     // session supplies only the error list, the date and the user.
     auto store = signedInStore(args.positional[0], args);
-    const engine::PostingSummary summary =
-        engine::postBatch(*store, session.errors(), batch, session.sessionDate(), posting);
-    QTextStream(stdout) << QStringLiteral("batch %1 posted (sequence %2): %3 entries, %4 documents paid, %5 "
-                                          "documents created\n")
-                               .arg(batch)
-                               .arg(summary.postingSequence)
-                               .arg(summary.entries)
-                               .arg(summary.documentsPaid)
-                               .arg(summary.documentsCreated);
+    // A batch that fails throws out of the loop: those before it stay posted, those after it are not started.
+    for (const qint64 batch : batches) {
+        const engine::PostingSummary summary =
+            engine::postBatch(*store, session.errors(), batch, session.sessionDate(), posting);
+        QTextStream(stdout) << QStringLiteral("batch %1 posted (sequence %2): %3 entries, %4 documents paid, "
+                                              "%5 documents created\n")
+                                   .arg(batch)
+                                   .arg(summary.postingSequence)
+                                   .arg(summary.entries)
+                                   .arg(summary.documentsPaid)
+                                   .arg(summary.documentsCreated);
+    }
     return 0;
 }
 
